When a check on a penwick-files run fails, the test log usually gives only the two exit statuses. It does not say which arguments and environment were used, what the program printed, or which options the emulated receiver had, so the cause has to be reproduced by hand. A program that never exits is reported as status -1, and a test whose awaited line never appears does not say so. A failed check should come with a full account of the run it concerns, these two situations should be named outright, and passing tests should print nothing extra.

`Files` collects the merged stdout and stderr of the program in `outcome.lines`, and it returns them together with `outcome.status`. Nothing in `Files` or in the fixture shows those lines when a check fails later. A comparison of `outcome.status` with an expected code prints two integers, and the line in which the program explains itself is lost with the `Outcome`.

Take a run that prints `penwick-files: the receiver went away` and exits with 1 where the test expects 0. Under the present lines the log says that 1 is not 0 and gives the source line of the check. With the change it also shows the arguments, the environment, the options of the emulated receiver, that printed line and `exit status: 1`. That is usually enough to tell a wrong expectation from a receiver that misbehaved.

Two situations are hidden even more thoroughly. `child.WaitExit(10s).value_or(-1)` turns a program that is still running into status -1, which reads like an odd exit code. The hook `atLine` runs only when a line starts with `until`. If no such line comes, the loop simply ends, and a later status check fails without mentioning that the hook never ran. I want both to be explicit failures with their own text.

The obvious remedy is to append `<< ::testing::PrintToString(outcome.lines)` to each check. It would touch nearly every assertion, it cannot work where only `.status` of a temporary is compared, and the next assertion someone writes would lack it again. googletest also abbreviates long containers when it prints them, which could cut off the final line with the reason. I prefer to let the fixture keep the account, because every run passes through `Files` anyway.

The fixture could keep the account of all runs and print it in `TearDown` when the test has failed. A test with many runs would then bury the interesting one. Instead `lastRun` holds one run, and `ReportRun` prints it only if googletest has recorded a new result part since the previous report. `Files`, `StartSim` and `TearDown` call `ReportRun` first. The checks on a run come before the next run or the next receiver, so the printed account belongs to the failure just above it in the log.

Counting parts is safer here than asking `HasFailure()`, which stays true for the rest of the test and would make every later run print as well. A passing `EXPECT_EQ` records no part, so a passing test prints nothing. `StartSim` has to report before it asserts `sim->ok()`. Otherwise a receiver that fails to start would raise the count, and the next `Files` would print the preceding run as though it were to blame. After `ReportRun` clears `lastRun`, that later report prints an empty string.

The assertion in `StartSim` gets the options as its message, since `sim->ok()` being false says nothing by itself. The same text goes into `receiver`, and each run's account repeats it. A test may have stopped the receiver since then, so the wording is "last started with" and does not claim that it is still there. `PENWICK_USBIP` and the extra environment variable belong in the account too, because both are passed to the child and can change its behaviour.

The loop calls `line.pop_back()` unconditionally, but `ReadLine` returns whatever is left without a newline at the end of the output. A program that dies after writing `abc` is stored as `ab` today. In an account meant for diagnosis that is misleading, so I strip the last character only when it is `'\n'`, and the stored line becomes `abc`. Complete lines are stored as before, and prefix checks on an unfinished line see one more real character.

A run's account also lists the entries of `dir` with their sizes once the wait for the exit is over. Questions about a leftover temporary or a short LOCAL can then be answered from the log, even though `TearDown` deletes the folder. `store` is a folder and has no file size, so I use the `std::error_code` overload and leave the size out on an error. I do not descend into `store`, because the emulated receiver may still be writing there. If the program cannot be started, the account holds only its command and settings, which is all there is.

No expected status changes, and `outcome.status` is still -1 when the wait expires. The two added failures should not upset a passing test, since a run that hangs or misses its awaited line would presumably fail its status check already. To verify the reporting, I would temporarily change one expected status and confirm that exactly one account appears, directly after that failure, and then await a line the program never prints and look for the message that quotes `until`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -43,16 +44,19 @@
     fs::create_directory(dir / "store");
   }
   void TearDown() override {
+    ReportRun();
     sim.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
   void StartSim(const char* version, std::vector<std::string> more = {}) {
+    ReportRun();
     std::vector<std::string> options{"--bcd-device", version, "--files", (dir / "store").string()};
     options.insert(options.end(), more.begin(), more.end());
+    receiver = ::testing::PrintToString(options);
     sim = std::make_unique<hvusb_test::SimProcess>(options);
-    ASSERT_TRUE(sim->ok());
+    ASSERT_TRUE(sim->ok()) << "the emulated receiver did not start with " << receiver;
     server = "127.0.0.1:" + std::to_string(sim->port());
   }
 
@@ -63,6 +67,10 @@
                 const std::string& environment = "PENWICK_LOCAL_FILE_FAULT=") {
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", PENWICK_FILES_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    ReportRun();  // the run before this one
+    lastRun = "penwick-files " + ::testing::PrintToString(args) + "\n";
+    lastRun += "  environment: PENWICK_USBIP=" + server + " " + environment + "\n";
+    lastRun += "  emulated receiver last started with " + receiver + "\n";
     pwtest::ChildProcess child;
     Outcome outcome;
     if (!child.Start(argv, {"PENWICK_USBIP=" + server, environment})) {
@@ -70,20 +78,49 @@
       return outcome;
     }
     for (std::string line; !(line = child.ReadLine(60s)).empty();) {
-      line.pop_back();
+      if (line.ends_with('\n')) line.pop_back();  // an unfinished last line has none
       outcome.lines.push_back(line);
+      lastRun += "  | " + line + "\n";
       if (!until.empty() && line.starts_with(until) && atLine) {
         atLine(child);
         atLine = {};  // once
       }
     }
-    outcome.status = child.WaitExit(10s).value_or(-1);
+    if (atLine) {
+      ADD_FAILURE() << "penwick-files printed no line that starts with '" << until << "'";
+    }
+    const std::optional<int> status = child.WaitExit(10s);
+    if (!status) {
+      ADD_FAILURE() << "penwick-files still runs, 10 s after its output ended or paused for 60 s";
+    }
+    outcome.status = status.value_or(-1);
+    lastRun += "  exit status: " + (status ? std::to_string(*status) : "none") + "\n";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      std::error_code ec;  // set for a folder, which has no size
+      const auto size = entry.file_size(ec);
+      lastRun += "  in the test folder: " + entry.path().filename().string() +
+                 (ec ? "" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
     return outcome;
+  }
+
+  // Prints the last run if a check has failed since the previous report, then forgets it.
+  // Called before each run, each new receiver and the end of the test, so that a failure is
+  // followed by the run it is about.
+  void ReportRun() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts != reportedParts) std::cout << lastRun << std::flush;
+    reportedParts = parts;
+    lastRun.clear();
   }
 
   fs::path dir;
   std::unique_ptr<hvusb_test::SimProcess> sim;
   std::string server = "127.0.0.1:1";
+  std::string receiver = "(never started)";  // the options of the last StartSim
+  std::string lastRun;    // command, settings, output and result, for ReportRun
+  int reportedParts = 0;  // the test's result parts at the last ReportRun
 };
 
 TEST_F(PenwickFiles, TransfersAndTheRefusalsBeforeThem) {
